When the Following tab is open and the user switches F1 on after having had it off, the F1 row of suggestions appears but offers no drivers or teams. The tab requests the F1 grid only when it comes on screen, so the row can stay that way until the user leaves the tab and returns, or types a search. An edit in this tab that starts following F1 should load the grid straight away, so that the new row can fill in while the user is looking at it. Refused edits, and edits that don't newly follow F1, should still request nothing.

The tab asks for the F1 grid in one place only, `appear()`, and only if F1 is followed at that moment. That works for a user who opens the tab with F1 already on. It fails for a user who opens the tab with F1 off and then switches it on, because the tab is already on screen and `appear()` has had its turn. The follow list now includes F1, `suggestions()` produces a row for it, and nothing has asked for the data that the row needs.

`suggestions()` makes the consequence clear. For F1 it passes `m_model.followSearch().grid()` to `FollowCatalog::quickPicks`, and for any other sport it passes the empty list `none`. The other three sports have built-in picks, so an empty list does them no harm. The picks for F1 are the whole-sport entry plus the first three teams and the first three players of whatever it is given. With an empty grid, only the whole-sport entry is left.

Take a stored list that holds just `all.cricket`, with the grid not loaded. Opening the tab runs `appear()`, which finds no F1 and loads nothing. The user switches F1 on, and `store()` receives `all.cricket` followed by `all.f1`. The present code sees that the lists differ, calls `setFollows` and stops there. The F1 row then holds one pick, and it stays at one until something else asks for the grid. With the new `store()`, the old list does not cover F1 and the new one does, so `loadGrid()` runs right after the setter. Once the load succeeds, the same row can offer up to seven picks.

I put the request in `store()` because it is the last step of each edit, as its comment says. It is also the one point where the old list and the new list are both at hand. Loading in `toggle()` alone would cover the obvious route, but following a single F1 driver or team through the search can start F1 as well. On that route the search has probably loaded the grid already, since `FollowSearch` asks for it at the first search, and `loadGrid()` then does nothing. Even so, I prefer one rule about what the edit did to the list over a rule for each button.

The simplest alternative is to call `appear()` after each successful store. That would ask for the grid on every reorder and every star while F1 is followed. A loaded or loading grid makes those calls harmless, but after a failed load each small edit would start another download, which nobody asked for by dragging a row. So I compare before and after, and load only when F1 goes from not followed to followed. A failed load is still retried by the next search or the next time the tab is shown.

The order inside `store()` matters. The comparison must come before `setFollows`, because that call replaces the stored list and also takes the new list by move, so neither could be judged afterwards. I therefore compute `startsF1` first, then store, then load. Storing before loading also means that observers hear about the new follow list before anything the search reports. If an observer switched F1 off again during the setter call, the grid would still be loaded once, and I accept that.

The empty list needs care, because it means that all sports are followed. `Follow::covers` already treats it that way, so a small helper, `needsGrid`, can rest on it. An edit that starts from the empty list never counts as starting F1, which is right, because `appear()` has already asked in that state. An edit that ends in the empty list counts only if F1 was missing before. A refused edit returns before any of this, so it still makes no setter call and now makes no grid request either.

I want `suggestions()` to decide on its rows by the same test that decides on the load. Today it builds a `std::set` through `sports()` and looks each sport up in it. `Follow::covers` answers the same question directly from the stored list, with the same meaning for the empty list. With both places using it, an F1 row and a need for the grid cannot drift apart. The walk over `FollowList::offered` stays, so the order of the rows does too.

The choice between the grid and the empty list moves into a helper, `pickSource`, next to `needsGrid`. The static empty vector goes with it, because the helper returns a reference and needs a named object for the sports without a grid. The loop body is then a single condition and a single `push_back`. `appear()` keeps its behaviour and just asks `needsGrid`. I also include `<utility>`, since `store()` uses `std::move`, and I correct the comment at the top of the file, which names `appear()` as the only place that asks for the grid.

The interface needs no change: `store()` keeps its signature, and `loadGrid()` is already public on the search. The Qt side probably redraws the suggestions when the search reports a new grid, since a load started by `appear()` also finishes after the tab is shown. That should be checked once by hand, by switching F1 on in an open tab. The existing tests toggle F1 and then call `appear()`. A request that is already running or finished makes the second call do nothing, so I expect no double load there.

A test should start from a stored list with only `all.cricket`, call `appear()` and expect no grid request, then call `toggle(Sport::f1)` and expect exactly one. After the outcome is delivered, the F1 suggestion should contain teams and players from the grid. A second case should toggle tennis on from the same start and expect no request. A third should try to stop the last follow and expect neither a changed list nor a request.

@@ -2,7 +2,8 @@
  * Shows and edits the stored follow list without keeping a copy. Each edit reads the list from the
  * settings, lets a FollowList operation build the new one and passes it to store(). The rows come
  * from the expanded list instead, so an empty stored list still shows entries. Suggestions and
- * results come from the model's follow search, whose F1 grid appear() asks for.
+ * results come from the model's follow search. Its F1 grid has to be loaded first: appear() asks
+ * for it while F1 is followed, and store() does when an edit starts following F1.
  */
 #include "app/settings/FollowingTab.h"
 
@@ -14,8 +15,27 @@
 #include "sports/catalog/FollowCatalog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Whether the suggestions for `follows` draw on the F1 grid. An empty list counts as following all
+// sports, so it needs the grid as well.
+bool needsGrid(const std::vector<Follow>& follows) {
+    return Follow::covers(Sport::f1, follows);
+}
+
+// What the quick picks of `sport` are chosen from: the grid for F1, which is empty until loaded,
+// and an empty list for the sports whose picks are built in.
+const std::vector<EntityResult>& pickSource(Sport sport, const FollowSearch& search) {
+    // A named object, not a temporary, so that the returned reference stays valid.
+    static const std::vector<EntityResult> none;
+    return sport == Sport::f1 ? search.grid() : none;
+}
+
+} // namespace
 
 std::set<Sport> FollowingTab::sports() const {
     return FollowList::sports(m_model.settings().follows());
@@ -34,11 +54,20 @@
 }
 
 // Last step of each edit. Whole lists are compared, order included, so a move counts as a change
-// while a refused edit makes no setter call.
+// while a refused edit makes no setter call. An edit that starts following F1 also loads the grid:
+// the tab is on screen already, so appear() would not ask for it until the next showing.
 void FollowingTab::store(std::vector<Follow> follows) {
+    AppSettings& settings = m_model.settings();
     // A refused edit gives the list back as it was: nothing to write.
-    if (follows != m_model.settings().follows())
-        m_model.settings().setFollows(std::move(follows));
+    if (follows == settings.follows())
+        return;
+
+    // Judged before the setter call, which replaces the old list and takes over the new one.
+    const bool startsF1 = !needsGrid(settings.follows()) && needsGrid(follows);
+    settings.setFollows(std::move(follows));
+    // Other edits ask for nothing, so that a reorder or a star never repeats a failed load.
+    if (startsF1)
+        m_model.followSearch().loadGrid();
 }
 
 void FollowingTab::toggle(Sport sport) {
@@ -75,18 +104,15 @@
 }
 
 std::vector<FollowingTab::Suggestion> FollowingTab::suggestions() const {
-    const std::set<Sport> followed = sports();
+    const std::vector<Follow>& follows = m_model.settings().follows();
+    const FollowSearch& search = m_model.followSearch();
     std::vector<Suggestion> rows;
-    // Walks the offered sports rather than the followed set, whose own sorting would otherwise
-    // decide the order of the rows.
+    // Walks the offered sports rather than the follows, whose own order would otherwise decide the
+    // order of the rows. The test is the one needsGrid() makes, so F1 has a row exactly when its
+    // grid is wanted.
     for (const Sport sport : FollowList::offered) {
-        if (!followed.contains(sport))
-            continue;
-        // Empty list for the sports without a loaded grid. It is a named object, not a temporary,
-        // so that the reference below can bind to it.
-        static const std::vector<EntityResult> none;
-        const std::vector<EntityResult>& found = sport == Sport::f1 ? m_model.followSearch().grid() : none;
-        rows.push_back({sport, FollowCatalog::quickPicks(sport, found)});
+        if (Follow::covers(sport, follows))
+            rows.push_back({sport, FollowCatalog::quickPicks(sport, pickSource(sport, search))});
     }
     return rows;
 }
@@ -99,8 +125,9 @@
 }
 
 void FollowingTab::appear() {
-    // An empty stored list counts as following all sports, so the grid is loaded then as well.
-    if (sports().contains(Sport::f1))
+    // Covers the follows that were stored before the tab came on screen, and tries again after a
+    // failed load. A grid that is loaded or loading is not requested twice.
+    if (needsGrid(m_model.settings().follows()))
         m_model.followSearch().loadGrid();
 }
 
